Rule names and paths from the plug-in's rule document come out garbled when the JSON writes a non-ASCII character as a \u escape. On code page 1252, for example, "Caf\u00e9" is read as "CafÃ©". An unpaired high surrogate escape, which a Windows file name can legitimately contain, even makes the whole document yield no rules.

Every string field should give exactly the characters its escapes name, including ones the thread's code page cannot represent and surrogates without a partner. Strings stored as raw bytes in the ANSI code page must read as they do today.

The rule document has an unusual encoding: it is JSON, but the bytes inside its strings are in the thread's ANSI code page. DecodeRuleDocument hands those bytes to the JSON reader untouched, and StringField widens each parsed string with WideFromThreadAnsi. That works as long as every non-ASCII character is stored as raw code page bytes.

JSON also allows a character to be written as \u and four hex digits, and that form breaks. JsonCpp decodes such an escape to UTF-8 inside the std::string it returns. StringField then treats those UTF-8 bytes as ANSI text, so each escaped non-ASCII character turns into one or more wrong ones, unless the thread's code page happens to be UTF-8.

Take the document {"r":[{"n":7,"f":"C:\\Caf\u00e9"}]} on a thread whose code page is 1252. JsonCpp returns the path ending in the bytes C3 A9, and widening those gives "C:\CafÃ©". A wrong path is worse than a cosmetic fault here, because the plug-in identifies a trusted or blocked entry by its number and its program path when the entry is removed. A garbled path would probably fail to match there.

Surrogates show a second problem. For \ud83d\ude00 JsonCpp combines the pair and emits the bytes F0 9F 98 80, which code page 1252 widens to four unrelated characters. For a lone \ud800 followed by ordinary text, the reader reports an error because it expects the second half of the pair. ParseJson then returns false and DecodeRuleDocument returns an empty vector, so one odd file name costs the whole list. Windows does not require file names to be well-formed UTF-16, so this input is legal.

The fault cannot be repaired after parsing. Once the string is a std::string, the bytes C3 A9 may have come from an escape or may be two genuine 1252 characters, and nothing tells the two apart. Guessing that a valid UTF-8 sequence is UTF-8 would sometimes damage raw strings that read correctly today. The distinction has to be recorded before the JSON reader sees the text.

Converting the whole document to UTF-8 before parsing looks tidier, but I don't trust it. In code pages such as Shift-JIS the second byte of a character can be 0x5C, the backslash. A byte-oriented JSON writer escapes that byte, and the byte-oriented reader undoes the escape. Decoding the characters first would leave the extra backslash behind as a stray escape. I do not know how the plug-in writes its strings, so the reader should go on seeing the same raw bytes.

Replacing each escape with its ANSI bytes is the other obvious route, and ThreadAnsiFromWide could do the conversion. It loses every character the code page lacks, though, and the resulting bytes would themselves need escaping when they include 0x5C. Instead I let MarkUnicodeEscapes rewrite a non-ASCII escape as a mark byte followed by its own four digits. WideFromRuleString later finds the mark, widens the text before it as ANSI and appends the unit as a wchar_t. Because wchar_t is a UTF-16 unit on Windows, surrogates need no special handling, whether paired or alone.

With that in place, the 1252 example reaches the JSON reader with \u00e9 replaced by the mark and 00e9. The parsed string keeps those five bytes, and WideFromRuleString returns "C:\Café". The pair \ud83d\ude00 becomes two marked units, which arrive in the std::wstring as D83D and DE00. A lone \ud800 becomes the single unit D800, and the rules around it survive.

The mark is DEL, 0x7F. It is not a trail byte in the double-byte ANSI code pages, and it lies above the control characters that a strict JSON reader may refuse inside a string. A document could still contain DEL itself, either raw or as \u007f, and four hex digits might follow it. Both forms are therefore rewritten as the mark plus 007f, so in a parsed string every mark is followed by exactly four digits. WideFromRuleString relies on this when it skips past them.

Other ASCII escapes stay as they are. A key may be spelled with an escape, so "\u0072" must still reach the reader as "r", and \u0022 must remain an escape so that it does not end its string. The scan copies a backslash together with the byte after it, which keeps it in step with the JSON reader: in \\u00e9 the first two bytes are an escaped backslash, and u00e9 is plain text. An escape with fewer than four hex digits is also copied unchanged, so the reader still rejects it.

Nothing else needs to move. StringField is where parsed strings are widened, so changing its conversion covers the rule's name and path as well as the paths of the entries built by Entries. The signature of DecodeRuleDocument stays, so the engine's rules_ = DecodeRuleDocument(text) compiles as before. The comments that describe how strings are widened need to mention the escapes, since they would otherwise describe only half the job. The extra cost is one linear pass over the JSON text.

Tests should pin down \u00e9 in a rule name, a rule path and a trusted or blocked path. Those expectations hold on any code page, which makes them safe on every build machine. They should also cover a surrogate pair, a lone \ud800 that keeps its rule, and \\u00e9 staying literal text. Further cases are a known key spelled with an ASCII escape, and \u007f followed by four hex digits, which must give DEL and those four digits. A string of raw ANSI bytes should accompany them to show that the existing reading holds.

@@ -1,7 +1,8 @@
 /*
  * Decodes the plug-in's rule listing. The wide text is narrowed to the thread's ANSI code page,
  * Base64-decoded to JSON and parsed, and each object under the rules key becomes one ProtectRule.
- * The field readers widen strings with the same code page and fall back to 0, false or empty when
+ * The field readers widen the raw bytes of a string with the same code page, take the characters
+ * of its \u escapes as they are written, and fall back to 0, false or empty when
  * a field is missing or has another type, so a malformed document gives fewer or emptier rules
  * rather than an error.
  */
@@ -9,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <exception>
 #include <memory>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace fileprivacy;
+
+// Stands before the hex digits of a UTF-16 unit in a parsed string. DEL is no trail byte in the
+// double-byte ANSI code pages, so it never splits a character.
+constexpr char kUnitMark = '\x7F';
+constexpr size_t kUnitDigits = 4;
 
 std::string ThreadAnsiFromWide(std::wstring_view text) {
   if (text.empty()) return {};
@@ -42,6 +49,31 @@
   return out;
 }
 
+// Reads the four hex digits at `pos` as one UTF-16 unit; false when they are not all there.
+bool ReadHexUnit(std::string_view text, size_t pos, wchar_t* unit) {
+  if (text.size() < pos + kUnitDigits) return false;
+  const char* const end = text.data() + pos + kUnitDigits;
+  unsigned int value = 0;
+  if (std::from_chars(text.data() + pos, end, value, 16).ptr != end) return false;
+  *unit = static_cast<wchar_t>(value);
+  return true;
+}
+
+// Widens a parsed string: marked units are taken as they are, the text between them is in the
+// thread's ANSI code page. MarkUnicodeEscapes puts four digits after every mark.
+std::wstring WideFromRuleString(const std::string& text) {
+  std::wstring out;
+  size_t start = 0;
+  for (;;) {
+    const size_t mark = text.find(kUnitMark, start);
+    if (mark == std::string::npos) return out + WideFromThreadAnsi(text.substr(start));
+    out += WideFromThreadAnsi(text.substr(start, mark - start));
+    wchar_t unit = 0;
+    if (ReadHexUnit(text, mark + 1, &unit)) out += unit;
+    start = mark + 1 + kUnitDigits;
+  }
+}
+
 // Each reader checks the type first: the library throws on a conversion it
 // cannot make, and a document of the wrong shape must only give less.
 DWORD UnsignedField(const Json::Value& object, const char* key) {
@@ -58,7 +90,7 @@
 
 std::wstring StringField(const Json::Value& object, const char* key) {
   const Json::Value& value = object[key];
-  return value.isString() ? WideFromThreadAnsi(value.asString()) : std::wstring();
+  return value.isString() ? WideFromRuleString(value.asString()) : std::wstring();
 }
 
 std::vector<ProtectRuleEntry> Entries(const Json::Value& rule, const char* key, const char* numberKey,
@@ -71,6 +103,35 @@
     if (item.isObject()) entries.push_back({UnsignedField(item, numberKey), StringField(item, pathKey)});
   }
   return entries;
+}
+
+// The library decodes \u escapes to UTF-8, which cannot be told from ANSI bytes afterwards. So each
+// escape of a non-ASCII unit becomes the mark and its digits before parsing. ASCII escapes stay for
+// the library, since keys may use them; only DEL is marked too, to keep the mark unambiguous.
+std::string MarkUnicodeEscapes(const std::string& json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t pos = 0;
+  while (pos < json.size()) {
+    wchar_t unit = 0;
+    if (json[pos] == kUnitMark) {
+      out += kUnitMark;
+      out += "007f";
+      ++pos;
+    } else if (json[pos] != '\\') {
+      out += json[pos++];
+    } else if (json.compare(pos, 2, "\\u") == 0 && ReadHexUnit(json, pos + 2, &unit) &&
+               (unit >= 0x80 || unit == kUnitMark)) {
+      out += kUnitMark;
+      out.append(json, pos + 2, kUnitDigits);
+      pos += 2 + kUnitDigits;
+    } else {
+      // The escaped byte goes along, so the second backslash of a pair starts no escape.
+      out.append(json, pos, 2);
+      pos += 2;
+    }
+  }
+  return out;
 }
 
 // The reader throws when nesting runs past its limit; such a document is
@@ -90,8 +151,8 @@
 
 std::vector<ProtectRule> DecodeRuleDocument(std::wstring_view text) {
   // Narrowing comes before Base64 decoding. The decoded JSON bytes stay in the thread's ANSI code
-  // page until StringField widens each string.
-  const std::string json = Base64Decode(ThreadAnsiFromWide(text));
+  // page until StringField widens each string; non-ASCII \u escapes travel as marked units.
+  const std::string json = MarkUnicodeEscapes(Base64Decode(ThreadAnsiFromWide(text)));
   Json::Value parsed;
   if (!ParseJson(json, &parsed)) return {};
   const Json::Value& root = parsed;
